The market tests leave holes in the platform tables. Several platform and aspect pairings have no expected safe area, for example kuaishou at 16:9. Platform lookups fall back quietly, so a platform offered by a mode could lose its limits or its single-shot cap and get the generic numbers without the consistency test noticing.

Please give every pairing in the tables an expected safe area. The tests should also fail when an offered platform or aspect has no row of its own, or when a table row has no expected value. Production behaviour stays as it is.

The safe area test compares hand-written top and bottom bands with the result of market::safe_area, one row per platform and aspect. The rows are incomplete. Around the generic entries, kuaishou appears with 9:16 and 3:4, xiaohongshu with 9:16 and 4:5, and generic with 9:16 and 1:1. The tables hold seven platform rows and five aspect factors, which makes 35 pairings, and 15 of them have no expected value. Nothing in the loop notices this, because it only walks the cases that somebody wrote down.

The quiet fallback makes the gap more serious. The row for "TikTok" expects 0.1 and 0.2 because an unknown key gets the generic row, and the row for "2:3" expects the unscaled tiktok bands because an unknown aspect scales by 1.0. A missing or misspelt table key therefore produces plausible numbers instead of an error. The per-mode consistency loop checks that each offered platform has a display name and that each offered aspect is known to the models, but it does not ask whether either has a row in the limits, cap or scale tables.

I want literal expectations for the 15 pairings, not values computed from PLATFORM_SPECS and ASPECT_SAFE_SCALE inside the test. A computed expectation would repeat the multiplication that safe_area is documented to do, and a wrong factor in the table would change both sides together. With literals, a changed factor shows up as a mismatch. The existing tolerance of 1e-12 suits the new rows as well, since they are also products of decimal fractions.

Literals alone would go stale when a platform is added, so I also collect the covered pairs in a set and walk the two tables against it. Take kuaishou at 16:9: today no row mentions it, so its result could be anything and the test would pass. With the new row the test expects 0.1 times 0.35, which is 0.035, at the top and 0.22 times 0.35, which is 0.077, at the bottom. If that row were deleted later, the coverage loop would fail and name "kuaishou 16:9".

The limits test gets the same treatment in a simpler form, because its cases are keyed by platform alone. Each key of PLATFORM_SPECS and of MAX_CLIP_SECONDS must appear among the cases. The second table contains the key "_default", so the cases have to name that too, and I still have to check that they do. Checking both tables separately matters because their last keys differ: one ends in "generic", the other in "_default".

For the mode loop I look for rows in the tables directly and do not call platform_spec or max_clip_seconds. Those functions cannot tell me whether a row exists. Suppose reels lost its entry in MAX_CLIP_SECONDS: max_clip_seconds would return the default 6.0 instead of 5.5, and the consistency loop as it stands would still pass, since the display name is untouched. With the new check, has_row returns false for reels and the failure appears under the trace for the mode concerned. All three tables store pairs, so one generic lambda comparing row.first serves them, and std::any_of needs the <algorithm> header.

The sets hold std::string_view. This is safe because the case structs point at string literals and the table keys are constants, so nothing can dangle. Extra cases such as "TikTok" or the empty platform also go into the set, but they do no harm: the loops only ask whether table keys are covered and never whether a covered key is in a table. The deliberate fallback cases can therefore stay exactly as they are.

None of this touches production code, and no existing expectation is changed or loosened. What should be pinned down is the value of each pairing, the presence of a real row for whatever a mode offers, and the link between table rows and test cases. The cost is that whoever adds a platform must also write its five safe areas and its limits here, which I consider the right moment to decide those numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,8 +104,18 @@
          {market::INTL_DEFAULT_ASPECTS.begin(), market::INTL_DEFAULT_ASPECTS.end()},
          {market::INTL_ASPECTS.begin(), market::INTL_ASPECTS.end()}},
     };
+    // The lookups fall back quietly for an unknown key, so rows are looked for in the tables
+    // themselves.
+    auto has_row = [](const auto& table, std::string_view key) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.first == key; });
+    };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
+        for (auto p : m.platforms) {
+            EXPECT_TRUE(has_row(market::PLATFORM_SPECS, p)) << p;
+            EXPECT_TRUE(has_row(market::MAX_CLIP_SECONDS, p)) << p;
+        }
+        for (auto a : m.aspects) EXPECT_TRUE(has_row(market::ASPECT_SAFE_SCALE, a)) << a;
         for (auto p : m.platforms) EXPECT_FALSE(market::platform_cn_name(p).empty()) << p;
         for (auto a : m.aspects) EXPECT_TRUE(known_aspect(a)) << a;
         // Fatal, since front() on an empty list is undefined.
@@ -285,6 +296,14 @@
         {"kuaishou", "9:16", 0.1, 0.22},     {"kuaishou", "3:4", 0.08, 0.176},
         {"xiaohongshu", "9:16", 0.08, 0.18}, {"xiaohongshu", "4:5", 0.052, 0.117},
         {"generic", "9:16", 0.1, 0.2},       {"generic", "1:1", 0.05, 0.1},
+        {"reels", "3:4", 0.096, 0.16},       {"reels", "4:5", 0.078, 0.13},
+        {"shorts", "1:1", 0.04, 0.09},       {"shorts", "16:9", 0.028, 0.063},
+        {"douyin", "3:4", 0.08, 0.192},      {"douyin", "4:5", 0.065, 0.156},
+        {"kuaishou", "4:5", 0.065, 0.143},   {"kuaishou", "1:1", 0.05, 0.11},
+        {"kuaishou", "16:9", 0.035, 0.077},  {"xiaohongshu", "3:4", 0.064, 0.144},
+        {"xiaohongshu", "1:1", 0.04, 0.09},  {"xiaohongshu", "16:9", 0.028, 0.063},
+        {"generic", "3:4", 0.08, 0.16},      {"generic", "4:5", 0.065, 0.13},
+        {"generic", "16:9", 0.035, 0.07},
         {"TikTok", "9:16", 0.1, 0.2},                                       // keys are case-sensitive: generic row
         {"", "16:9", 0.035, 0.07},           {"tiktok", "2:3", 0.1, 0.22},  // unknown aspect: 1.0
     };
@@ -293,6 +312,14 @@
         // A tolerance is needed because products of decimal fractions are not exact in binary.
         EXPECT_NEAR(top, c.top, 1e-12) << c.platform << " " << c.aspect;
         EXPECT_NEAR(bottom, c.bottom, 1e-12) << c.platform << " " << c.aspect;
+    }
+    // Every pairing of the two tables needs a case above, so a new platform or aspect cannot go
+    // unchecked.
+    std::set<std::pair<std::string_view, std::string_view>> covered;
+    for (const auto& c : cases) covered.emplace(c.platform, c.aspect);
+    for (const auto& [platform, spec] : market::PLATFORM_SPECS) {
+        for (const auto& [aspect, scale] : market::ASPECT_SAFE_SCALE)
+            EXPECT_EQ(covered.count({platform, aspect}), 1u) << platform << " " << aspect;
     }
 }
 
@@ -316,6 +343,14 @@
         EXPECT_EQ(market::platform_spec(c.platform).max, c.max) << c.platform;
         EXPECT_EQ(market::max_clip_seconds(c.platform), c.cap) << c.platform;
     }
+    // Both tables are walked, since their fallback rows have different keys: "generic" and
+    // "_default".
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) covered.emplace(c.platform);
+    for (const auto& [platform, spec] : market::PLATFORM_SPECS) EXPECT_EQ(covered.count(platform), 1u) << platform;
+    for (const auto& [platform, cap] : market::MAX_CLIP_SECONDS) {
+        EXPECT_EQ(covered.count(platform), 1u) << platform;
+    }
 }
 
 }  // namespace
